The options test promises that moving the music slider is heard at once and that cancel brings the old volume back. Its recording, however, is measured only at full volume, after OK and after a restart. A slider that stays silent until OK, or a cancel that resets only the picture, would pass. Please have the sound itself checked while the slider stands at one half with no button pressed, and again after cancel, and check that cancel stores no halved volume. The message claiming "at once" should say what it measures. The start-up that these tests share should be written once.

The opening comment of the file makes three promises about the options menu: the music's volume changes at once, cancel rolls a change back, and OK keeps it across a restart. It also says that the game's mix is written to a file and measured. The measuring covers less than that sentence suggests, and the gap lies in the first two promises.

The check that carries the words "the change is heard at once" uses halvedLive, a span that ends two seconds before the end of the first run's recording. By then the test has already pressed OK, so the value shows that the volume is halved after OK. It does not show that the music followed the slider while the menu was still open. For the cancelled change there is no sound measurement; the evidence there is the picture of the slider.

Two plausible faults would therefore go unnoticed. In the first, the slider only writes the volume to the music when OK is pressed. In the second, cancel puts the slider and the stored option back but leaves the playing music at the lower volume. Either one breaks what a player expects, and neither disturbs a picture or the level after OK.

Some numbers make this concrete. Suppose the title's music has a level of 0.10 at full volume and 0.05 at one half. With the first fault, the present check still computes 0.05 / 0.10 = 0.5 after OK and passes. The new check on the stretch recorded before any button is pressed computes 0.10 / 0.10 = 1.0, which lies outside 0.35 to 0.65, and fails. With the second fault, the stretch after cancel gives 0.05 / 0.10 = 0.5, which lies outside 0.7 to 1.3, and fails as well.

I put these measurements into a test of their own instead of adding pauses to the existing one. The existing test measures a span counted back from the end of its recording, and two more listening pauses would push that span several seconds further into the piece of music. I do not know how evenly the piece is mixed that far in, so I prefer to leave its timing as it is. A separate test also fails with a name that says which promise is broken.

The harder part is knowing where in the recording a given moment is. Counting wall-clock seconds from the start of the game would be unreliable, because the start-up time varies and the device opens at some unknown point. GameSession already offers SecondsHeard, which tells how much sound has been written to the file so far. ListenNow reads it at both ends of a four-second wait, so the stretch is expressed in the recording's own time.

The file may lag a little behind what the game is doing. If it does, a position read right after a click could point at sound from before the click. That is why ListenNow waits 1.5 seconds before it reads the first position, and the wait also lets the click's own sound die away. A lag at the second reading only shortens the stretch, which does no harm. As an example, a stretch from 13.0 to 17.0 seconds at 44100 samples per second becomes samples 573300 to 749700 in MusicLevelIn.

The tolerances need some thought, because music is not equally loud everywhere. At one half I use 0.15 on either side, the width that the checks after OK and after the restart already use. That is 30 percent of the expected value, so the same proportion at full volume is 0.3. The two accepted ranges, 0.35 to 0.65 and 0.7 to 1.3, do not overlap, so no measured level can count as both halved and restored.

The reference level comes from the same recording, through MusicLevelFromItsStart, as in the existing test. I also keep the requirement that this level is above 0.02. Without it, a silent recording would lead to a division by zero or to ratios that mean nothing.

Cancel has a lasting side too: the halved value must not end up in the options file. After the game has closed, the new test reads the file and expects no "MusicVolume = 0.5" in it. ReadFile returns an empty string when a file cannot be read, and an empty string would satisfy that expectation for the wrong reason. For that reason the test first asserts that the text is not empty.

A third test would need a third copy of the same preparation: run the game once, close it, and write the profile. PrepareReturningPlayer now holds those steps for all three tests. It keeps the first session in an inner scope, so the session is gone before the profile is written, which is the order the tests follow today. A failed start still reports Problem(), and a bad exit still reports the log.

The wait for the title has the same problem. The credits test spells out the two waits and the six-second pause that WaitForTitle already contains, and every session checks the display, the window and the pointer by hand first. I move those three checks into WaitForTitle and let the credits test call it. The conditions and their order stay the same; only the wording of a failed start differs, since one message now covers the three steps and appends Problem().

The coordinates of the options button, the slider and the menu's two buttons are local to one test today. The new test clicks the same places, so they move up to the other coordinates with their explanation. The message on the halvedLive check becomes "the new volume is heard after OK", because that is what it measures, while its limits remain 0.5 and 0.15.

The new test rests on the behaviour that the opening comment describes, and I rely on the music playing on while the options are open. The price is two more starts of the game and about eleven seconds of listening. I think that is acceptable in an end-to-end suite, because nothing shorter shows that the player hears what the slider displays.

@@ -2,8 +2,9 @@
 // an earlier run, starts at the title, greets the player by name, shows the
 // credits page by page (a click turns the page), goes back to the title and
 // ends from its quit button. The options menu changes the music's volume at
-// once, cancel rolls a change back, and OK keeps it across a restart: the
-// game's mix is written by the sound library's wave back-end and measured.
+// once, before either button is pressed; cancel brings the old volume back
+// and OK keeps the new one across a restart. The game's mix is written by the
+// sound library's wave back-end, and each of these steps is measured in it.
 #include "harness/GameSession.h"
 #include "harness/Pictures.h"
 
@@ -26,6 +27,11 @@
 constexpr int kQuitX = 642, kQuitY = 666;
 constexpr int kCreditsOkX = 512, kCreditsOkY = 606;
 constexpr int kBareX = 90, kBareY = 640;
+// The title's options button, the music slider's frame (its value runs from
+// x 510 to x 734; x 622 is one half) and the options menu's two buttons.
+constexpr int kOptionsX = 382, kOptionsY = 590;
+constexpr int kMusicHalfX = 622, kMusicY = 294;
+constexpr int kOkX = 380, kCancelX = 644, kButtonsY = 570;
 // Where the pointer rests between clicks, away from every control.
 constexpr int kRestX = 960, kRestY = 700;
 
@@ -44,10 +50,32 @@
                                                                   name + ";\nplayer.Active = true;\n");
 }
 
-// The title of a returning player: the level behind it loads behind the
-// loading picture and the menu fades in after two seconds, so a slow machine
-// can hand over a still picture of either before the title is complete.
+// Runs the game once, closes it and leaves the profile `name` in the save
+// folder of that run.
+bool PrepareReturningPlayer(const std::string& name) {
+    {
+        GameSession first;
+        if (!first.Display().Ready() || !first.WaitForWindow()) {
+            ADD_FAILURE() << first.Problem();
+            return false;
+        }
+        if (first.Close() != 0) {
+            ADD_FAILURE() << "the first run did not end well\n" << first.Log();
+            return false;
+        }
+    }
+    return RememberPlayer(name);
+}
+
+// Sees a started game through to the title of a returning player, with the
+// pointer at rest. The level behind the title loads behind the loading
+// picture and the menu fades in after two seconds, so a slow machine can hand
+// over a still picture of either before the title is complete.
 bool WaitForTitle(GameSession& game, Image& title) {
+    if (!game.Display().Ready() || !game.WaitForWindow() || !game.MoveMouse(kRestX, kRestY)) {
+        ADD_FAILURE() << "no window, or the pointer did not move: " << game.Problem();
+        return false;
+    }
     if (!game.WaitForStillPicture(title, 20.0)) {
         ADD_FAILURE() << "the title never settled";
         return false;
@@ -80,28 +108,35 @@
     return Level(heard, from, from + size_t(4 * heard.rate));
 }
 
+// A stretch of a recording, in seconds from its beginning.
+struct Stretch {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Lets the game play on and gives the four seconds recorded meanwhile. The
+// 1.5 s before them keep the last click's sound, and whatever the file still
+// lags behind the game, out of the stretch.
+Stretch ListenNow(const std::string& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double begin = GameSession::SecondsHeard(file);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return Stretch{begin, GameSession::SecondsHeard(file)};
+}
+
+// The level of the music over such a stretch.
+double MusicLevelIn(const testing_support::Capture& heard, const Stretch& stretch) {
+    return Level(heard, size_t(stretch.begin * heard.rate), size_t(stretch.end * heard.rate));
+}
+
 } // namespace
 
 TEST(TitleEndToEnd, AReturningPlayerIsGreetedOnTheTitleAndTheCreditsTurnTheirPages) {
-    {
-        GameSession first;
-        ASSERT_TRUE(first.Display().Ready()) << first.Problem();
-        ASSERT_TRUE(first.WaitForWindow()) << first.Problem();
-        ASSERT_EQ(first.Close(), 0) << first.Log();
-    }
-    ASSERT_TRUE(RememberPlayer("Mira"));
+    ASSERT_TRUE(PrepareReturningPlayer("Mira"));
 
     GameSession game;
-    ASSERT_TRUE(game.Display().Ready()) << game.Problem();
-    ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
-    ASSERT_TRUE(game.MoveMouse(kRestX, kRestY));
     Image title;
-    ASSERT_TRUE(game.WaitForStillPicture(title, 20.0)) << "the title never settled";
-    // The player's level loads behind the loading picture and the title's
-    // menu fades in after two seconds: a slow machine can hand over a still
-    // picture of either before the title is complete.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    ASSERT_TRUE(game.WaitForStillPicture(title, 20.0)) << "the title's menu never settled";
+    ASSERT_TRUE(WaitForTitle(game, title));
     EXPECT_TRUE(LooksLikeExpected(title, "title_screen"))
         << "the title with its menu and the welcome of Mira";
 
@@ -124,19 +159,47 @@
     EXPECT_EQ(game.WaitForExit(20.0), 0) << "the quit button ends the game\n" << game.Log();
 }
 
+TEST(TitleEndToEnd, TheMusicFollowsTheSliderBeforeAnyButtonAndCancelMakesItLoudAgain) {
+    ASSERT_TRUE(PrepareReturningPlayer("Mira"));
+    const std::string optionsFile = GameSession::FindSaveFile("options.widget");
+    const std::string recording = testing_support::TestTempDir() + "/cancelled.wav";
+
+    Stretch moved, cancelled;
+    {
+        GameSession game("", GameSession::HeardInto(recording));
+        Image title, opened, changed, closed;
+        ASSERT_TRUE(WaitForTitle(game, title));
+
+        ASSERT_TRUE(game.Click(kOptionsX, kOptionsY));
+        ASSERT_TRUE(game.MoveMouse(kRestX, kRestY));
+        ASSERT_TRUE(game.WaitForChangedStillPicture(title, opened)) << "the options did not open";
+        ASSERT_TRUE(game.Click(kMusicHalfX, kMusicY));
+        ASSERT_TRUE(game.MoveMouse(kRestX, kRestY));
+        ASSERT_TRUE(game.WaitForChangedStillPicture(opened, changed)) << "the nib did not move";
+        moved = ListenNow(recording);
+
+        ASSERT_TRUE(game.Click(kCancelX, kButtonsY));
+        ASSERT_TRUE(game.MoveMouse(kRestX, kRestY));
+        ASSERT_TRUE(game.WaitForChangedStillPicture(changed, closed)) << "cancel did not close the options";
+        cancelled = ListenNow(recording);
+        ASSERT_EQ(game.Close(), 0) << game.Log();
+    }
+    const std::string saved = testing_support::ReadFile(optionsFile);
+    ASSERT_FALSE(saved.empty()) << optionsFile;
+    EXPECT_EQ(saved.find("MusicVolume = 0.5"), std::string::npos) << saved;
+
+    testing_support::Capture heard;
+    ASSERT_TRUE(testing_support::ReadCapture(recording, heard)) << recording;
+    const double full = MusicLevelFromItsStart(heard);
+    ASSERT_GT(full, 0.02) << "the title's music is heard";
+    // Both tolerances are 30 % of the expected level, as the music itself is
+    // not equally loud everywhere; the two ranges do not meet.
+    EXPECT_NEAR(MusicLevelIn(heard, moved) / full, 0.5, 0.15) << "the slider is heard before any button";
+    EXPECT_NEAR(MusicLevelIn(heard, cancelled) / full, 1.0, 0.3) << "cancel is heard as well as seen";
+}
+
 TEST(TitleEndToEnd, OptionsCancelRollsTheMusicVolumeBackAndOkKeepsItHeardAfterARestart) {
-    // The title's options button, the music slider's frame (its value runs
-    // from x 510 to x 734; x 622 is one half) and the menu's two buttons.
-    constexpr int kOptionsX = 382, kOptionsY = 590;
-    constexpr int kMusicHalfX = 622, kMusicY = 294;
-    constexpr int kOkX = 380, kCancelX = 644, kButtonsY = 570;
-    {
-        GameSession first;
-        ASSERT_TRUE(first.Display().Ready()) << first.Problem();
-        ASSERT_TRUE(first.WaitForWindow()) << first.Problem();
-        ASSERT_EQ(first.Close(), 0) << first.Log();
-    }
-    ASSERT_TRUE(RememberPlayer("Mira"));
+    ASSERT_TRUE(PrepareReturningPlayer("Mira"));
     const std::string optionsFile = GameSession::FindSaveFile("options.widget");
     const std::string heardBefore = testing_support::TestTempDir() + "/before-restart.wav";
     const std::string heardAfter = testing_support::TestTempDir() + "/after-restart.wav";
@@ -144,9 +207,6 @@
     Image opened, changed;
     {
         GameSession game("", GameSession::HeardInto(heardBefore));
-        ASSERT_TRUE(game.Display().Ready()) << game.Problem();
-        ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
-        ASSERT_TRUE(game.MoveMouse(kRestX, kRestY));
         Image title, closed, reopened;
         ASSERT_TRUE(WaitForTitle(game, title));
 
@@ -185,9 +245,6 @@
     // and the music plays at it from the start.
     {
         GameSession game("", GameSession::HeardInto(heardAfter));
-        ASSERT_TRUE(game.Display().Ready()) << game.Problem();
-        ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
-        ASSERT_TRUE(game.MoveMouse(kRestX, kRestY));
         Image title, kept;
         ASSERT_TRUE(WaitForTitle(game, title));
         ASSERT_TRUE(game.Click(kOptionsX, kOptionsY));
@@ -209,6 +266,6 @@
                                     before.left.size() - size_t(2 * before.rate));
     const double halvedKept = MusicLevelFromItsStart(after);
     ASSERT_GT(full, 0.02) << "the title's music is heard";
-    EXPECT_NEAR(halvedLive / full, 0.5, 0.15) << "the change is heard at once";
+    EXPECT_NEAR(halvedLive / full, 0.5, 0.15) << "the new volume is heard after OK";
     EXPECT_NEAR(halvedKept / full, 0.5, 0.15) << "the change is heard after a restart";
 }
